A program that wants a duplicate descriptor closed on exec has to call `fcntl` twice today: once to duplicate, then once more to set the close-on-exec bit. Between the two calls the new descriptor is open without the bit, so another task that starts a program in that interval can pass it on by accident. Please make `fcntl` support `F_DUPFD_CLOEXEC` (command 1030). It should pick the number and report errors the way the existing duplicate command does, but the new descriptor must have close-on-exec set from the moment it is open. `dup2` and the existing duplicate commands must behave as before.

The `switch` in `fcntl` already covers both halves of this need, but only as separate commands. `kFcntlDuplicate` searches upward from `argument` for a free number and hands that number to `dup2`. `kFcntlSetCloseOnExec` calls `SetCloseOnExec(d, argument != 0)` on a descriptor that is already open. No case does both, so a caller has to issue two commands one after the other.

The interval between those two commands is the problem. When `dup2` claims the number, it calls `SetDescriptorEntry(n, ops, copy)` and returns, and from then on the descriptor is open for every task in the image. The caller can set the bit only after `fcntl` has returned. A task that starts a program in between sees an open descriptor with the bit clear and probably hands it over. The caller cannot close this gap, because it does not know the number before the descriptor is open.

An example shows the difference. Suppose descriptors 0 to 4 are open, 5 is free, and a caller runs `fcntl(4, kFcntlDuplicate, 0)`. The search passes over 0 to 4 and returns 5, and asking descriptor 5 for its close-on-exec bit probably gives 0. Only a second call, `fcntl(5, kFcntlSetCloseOnExec, 1)`, changes the answer to 1. With the new command, `fcntl(4, 1030, 0)` also returns 5, but the bit is already set when the entry for 5 goes into the table.

Today command 1030 matches none of the duplicate cases and ends up in the `default` branch. That branch probably passes the command to the file kind's control operation, and the default operation in a `FileOps` table fails with errno 89. So the command most likely fails for ordinary kinds now. If some kind does give 1030 a meaning of its own, that meaning is lost, because the descriptor layer will answer the command itself. I consider that unlikely, but it is worth a search.

The right place to set the bit is between the claim and `SetDescriptorEntry`. Once `ClaimForDuplicate(n)` has answered true, the number belongs to this call, but it has no `FileOps` table yet, and a null table counts as not open. Setting the bit there is safe, because no other task can use the descriptor at that point. Setting it after `SetDescriptorEntry` would only shorten the interval, not remove it.

The simplest alternative is to let the new case call the existing search and then `SetCloseOnExec` on the result. That saves the caller a line but keeps the race inside `fcntl`, which defeats the purpose of the command. I therefore need the flag to reach the code that fills in the entry, so the body of `dup2` has to take it as a parameter.

I turn that body into an internal `DuplicateTo(d, n, close_on_exec)`, and `dup2` becomes a call to it with `false`. The public signature stays the same, which matters because the TCP/IP server calls `dup2(4, 3)` and the console shell calls `dup2(fd, 1)`. With `false`, the added statement does nothing, so the order of lookup, handle copy, claim and publication is the same for them as before.

The search moves out of the `kFcntlDuplicate` case into `DuplicateFrom(d, from, close_on_exec)`, and both duplicate commands call it. A second copy of the loop under the new case would also work, but the loop has several exits that depend on errno, and two copies would drift apart. The checks keep their order. A start below 0 or at or above `kDescriptorLimit` gives `kEINVAL`, any error other than `kEBADF` ends the search, and running out of numbers gives `kEMFILE`.

The errno test in the loop needs some care. `DuplicateTo` must keep failing with `kEBADF` when it cannot claim `n`, because the loop treats that value as a possible sign to move on. It then reads the handle of `n` again, and if the number is still free it returns -1, since `d` itself has probably gone bad. Adding the flag does not touch these failures, because the bit is set only after a successful claim. A failed attempt therefore never sets the bit on a number that it did not claim.

One detail in `ClaimForDuplicate` deserves a comment. When `n` is open, the function closes the old file and then calls `SetCloseOnExec(n, false)`, so that a plain `dup2` does not inherit the old file's bit. The new bit has to be set after that call, or it would be erased. Because `DuplicateTo` sets it once the claim has returned, the order is right on this path as well. If the old file's close fails, its entry goes back with its bit untouched.

The number 1030 is the value that musl gives `F_DUPFD_CLOEXEC`, and the layer is meant to serve C code built against musl's headers. I define it as a constant in this source file, since C callers take the name from the C library's header and nothing else in the layer needs it. The errno numbering of this system differs from Linux in places, so I still have to check that the image's `fcntl.h` keeps 1030 for this command.

I also rely on two properties of the table that have to be checked. `SetDescriptorEntry` must leave the close-on-exec bit alone; it probably does, because a failed close puts the entry back through the same function and should not lose the bit there. Freeing a number must also clear its bit, or a later descriptor with that number could start with it set. The existing set command already depends on the second property, so the new command adds no new kind of dependence.

The tests should pin down the result and its side effects separately. With a free number at or above the start, command 1030 returns the same number that command 0 would return, `GetCloseOnExec` is true for it, and the bit of the source descriptor is unchanged. A start of -1 or 256 fails with `kEINVAL`, since `kDescriptorLimit` is 256. A duplicate slot that fails makes the command return -1 with the slot's errno and leaves the number free.

The existing behaviour needs a guard too. After `dup2` onto an open descriptor that has the bit set, the bit must still be clear, and `fcntl(d, kFcntlDuplicateTo, 41)` must still return 41. A duplicate made with `kFcntlDuplicate` next to one made with 1030 should differ in nothing but the number and the bit. The order of bit and entry is harder to test from a single task, so the comment at that statement has to explain why it comes before `SetDescriptorEntry`.

@@ -3,7 +3,9 @@
  * then calls the slot for its operation. FileOpSucceeded turns a slot's failure into errno, and
  * the caller gets -1. The table's mutex is not held while a slot runs, so a call works on a copy
  * of the entry that may change meanwhile. Closing therefore takes the entry out of the table
- * first, and afterwards either frees the number or puts the entry back.
+ * first, and afterwards either frees the number or puts the entry back. Duplicating goes the other
+ * way: the number is claimed, its close-on-exec bit is set if the caller wants it, and the entry is
+ * filled in last, so that other tasks find the new descriptor complete or not at all.
  */
 #include "oslib/posix/descriptor_calls.h"
 
@@ -14,6 +16,11 @@
 POSIX_BEGIN
 
 namespace {
+
+// The C library's F_DUPFD_CLOEXEC: kFcntlDuplicate, with the new descriptor close-on-exec from the
+// moment it is open. Like the other duplicate commands it is answered here and does not reach the
+// control slot of the file's kind.
+constexpr int32_t kFcntlDuplicateCloseOnExec = 1030;
 
 // The open descriptor's entry, or errno 9.
 bool OpenEntry(int32_t d, uint32_t* handle, FileOps** ops) {
@@ -137,6 +144,8 @@
     FileOps* ops;
     if (TakeDescriptor(n, &handle, &ops) != 0) continue;  // freed or being closed meanwhile
     if (FileOpSucceeded(ops->Slot<FileCloseOp>(kFileClose)(ops->Context(), handle))) {
+      // The bit belonged to the file that was closed. A duplicate that wants it set gets it from
+      // DuplicateTo, after this claim.
       SetCloseOnExec(n, false);
       return true;  // the emptied entry is ours now
     }
@@ -146,9 +155,10 @@
   return false;
 }
 
-}  // namespace
-
-int32_t dup2(int32_t d, int32_t n) {
+// Makes n a duplicate of d, closing what n named before. With close_on_exec the bit of n is set
+// before n is open; without it the new descriptor is an ordinary dup2 result. Answers n, or -1
+// with errno set.
+int32_t DuplicateTo(int32_t d, int32_t n, bool close_on_exec) {
   uint32_t handle;
   FileOps* ops;
   if (!OpenEntry(d, &handle, &ops)) return -1;
@@ -161,6 +171,10 @@
     return -1;
   // The handle was copied before n is touched, so a failed duplicate leaves the file at n open.
   if (ClaimForDuplicate(n)) {
+    // This has to come before the entry is filled in. The number is claimed but not open yet, so a
+    // task that starts a program now passes over it; once the entry is there, such a task would
+    // hand the descriptor on if the bit were still clear.
+    if (close_on_exec) SetCloseOnExec(n, true);
     SetDescriptorEntry(n, ops, copy);
     return n;
   }
@@ -172,6 +186,30 @@
   // This errno also covers n at or above the limit, and fcntl's search takes it as the sign to try
   // the next number.
   return Fail(kEBADF);
+}
+
+// The search of the two fcntl commands that duplicate d to the first free number at or above from.
+// Answers the new descriptor, or -1 with errno set: EINVAL for a start outside the table's limit,
+// EMFILE when no number is left, otherwise the error of the duplicate itself.
+int32_t DuplicateFrom(int32_t d, int32_t from, bool close_on_exec) {
+  if (from < 0 || from >= kDescriptorLimit) return Fail(kEINVAL);
+  for (int32_t n = from; n < kDescriptorLimit; n++) {
+    // Numbers beyond the current capacity read as free too, and DuplicateTo grows the table to
+    // reach them: with 32 entries in use, a search from 5 arrives at 32.
+    if (GetDescriptorHandle(n) != kFreeHandle) continue;
+    int32_t got = DuplicateTo(d, n, close_on_exec);
+    if (got >= 0) return got;
+    if (GetErrno() != kEBADF) return -1;
+    // Taken meanwhile: look on from it; a d that went bad itself ends the search.
+    if (GetDescriptorHandle(n) == kFreeHandle) return -1;
+  }
+  return Fail(kEMFILE);
+}
+
+}  // namespace
+
+int32_t dup2(int32_t d, int32_t n) {
+  return DuplicateTo(d, n, false);
 }
 
 int32_t fcntl(int32_t d, int32_t command, ...) {
@@ -188,21 +226,10 @@
     case kFcntlSetCloseOnExec:
       SetCloseOnExec(d, argument != 0);
       return 0;
-    case kFcntlDuplicate: {
-      int32_t from = int32_t(argument);
-      if (from < 0 || from >= kDescriptorLimit) return Fail(kEINVAL);
-      for (int32_t n = from; n < kDescriptorLimit; n++) {
-        // Numbers beyond the current capacity read as free too, and dup2 grows the table to reach
-        // them: with 32 entries in use, a search from 5 arrives at 32.
-        if (GetDescriptorHandle(n) != kFreeHandle) continue;
-        int32_t got = dup2(d, n);
-        if (got >= 0) return got;
-        if (GetErrno() != kEBADF) return -1;
-        // Taken meanwhile: look on from it; a d that went bad itself ends the search.
-        if (GetDescriptorHandle(n) == kFreeHandle) return -1;
-      }
-      return Fail(kEMFILE);
-    }
+    case kFcntlDuplicate:
+      return DuplicateFrom(d, int32_t(argument), false);
+    case kFcntlDuplicateCloseOnExec:
+      return DuplicateFrom(d, int32_t(argument), true);
     case kFcntlDuplicateTo:
       return dup2(d, int32_t(argument));
     default: {
